The buffered stream tests treat reading and writing as separate worlds: no test reads and writes through the same TBufferStream, and an explicit Flush is checked only for its error, not for delivering bytes to a healthy medium. A mistake in correcting for the read-ahead could therefore put written bytes in the wrong place and go unseen. Please cover a stream that turns from reading to writing and back, including after a put-back and across the end of the buffer, a successful Flush, and seeking from the end while written bytes are pending.

A TBufferStream uses one buffer for both directions, so the position of the underlying medium and the position of the stream itself usually differ. While reading, the medium is ahead by the bytes that are buffered but not yet read. While writing, it is behind by the bytes that are not yet flushed. The moment when the stream changes direction is where a mistake in that correction does damage, because the stream then has to move the medium or hand over its bytes before it can continue.

The present checks stay on one side of that moment. The read test confirms that after 10 bytes the stream reports position 10 while the file stands at DefaultBufferSize. The write test sends 10000 bytes, sees one flush, and finds the rest in the file after the stream is destroyed. Both are useful, but neither asks what happens when a write follows a read, or a read follows a write.

A small example shows the risk. Take a medium that holds the 12 bytes "0123456789AB" and read 4 of them through the buffer. The read-ahead takes the whole medium, so the medium stands at 12 while the stream stands at 4. If "abcd" is then written, the right result is "0123abcd89AB". An implementation that forgets to step back would append and leave the 16 bytes "0123456789ABabcd". With the present tests such a mistake passes unnoticed; the new test fails on it, because it compares the full content of the medium.

The opposite direction needs its own test. If "abcd" is written to the same 12 bytes and 4 bytes are then read, the read has to return "4567", and the medium has to hold "abcd456789AB". Since there is only one buffer, the pending bytes must go out before new ones are read in. I check the medium without calling Flush in this test, so that the change of direction alone is responsible for the result.

Flush deserves a successful case as well. The new test writes "abcd", confirms that the medium still has its old content while the stream already reports position 4, then flushes and finds the new bytes in the medium. It then writes "ef" and flushes again, expecting "abcdef6789AB". The second round matters because a flush that leaves the wrong position behind would only show in the next write.

To see what the medium holds, I need to read it directly, past the buffer in front of it. Doing so moves the medium, and the buffered stream depends on that position for its own arithmetic. The helper wholeOf therefore remembers the medium's position before it does anything else and sets it again after reading. Without that, the helper itself would break the second write in the flush test. A second helper, bytesIn, turns a QByteArray into the byte vector that TMemoryStream takes.

I use a memory stream for these cases rather than a file. The file tests open their file either with OpenRead or with Create, and a stream that changes direction needs a medium that already has content and accepts both operations. A memory stream gives that directly, and short readable contents make a failure easy to interpret. The pattern from makeFile is still the better choice where the data has to be longer than the buffer, so the test of the buffer's end uses it.

That test reads DefaultBufferSize - 2 bytes, which is 8190, and then writes 10. The written range runs from 8190 to 8200 and so crosses the point where the first buffer ended. The following 9000 bytes must come from offset 8200 onwards, and the medium must equal the pattern with just those 10 bytes replaced. A short medium cannot check this, because it fits into one buffer completely.

Put-back changes the logical position too, so it belongs to the same subject. The existing test puts one byte back and reads it again, but does not ask for the position in between; I add the expectation that it is 0. A new test then reads 3 bytes, puts '2' back and writes "x". The write must replace the byte at offset 2 and give "01x3456789AB". If the put-back were ignored in the correction, the "x" would replace the "3" instead.

Seeking from the end has a similar gap. With 10 bytes in the medium, the present check shows that an offset of 4 leads to position 6, but nothing has been written at that point. I move to 8 and write a four-byte value, so the data ends at 12 while the medium may still end at 10. Seeking to the end must now return 12. Going 4 back from there must return 8, and reading the value there must give 7, which also shows that the seek did not lose the pending bytes.

I also check Mode in the places where the direction is certain: Idle before anything happens, Reading after the first read, and Writing while written bytes are pending. I leave out what Mode reports directly after a Flush. Whether the stream then counts as idle or still as writing is probably a detail of the implementation, and a test should not fix it without a reason.

For the same reason I do not count flush notifications in the new tests. The existing write test already pins one flush after 10000 bytes and a second at destruction. How often the hook fires when a stream turns to reading matters less to a user of the class than whether the bytes arrive in the right place, so the new tests compare contents and positions.

The comment at the top says that written bytes reach the medium when the buffer fills and when the stream is destroyed. That is incomplete once the tests cover Flush and the change to reading, so I extend it and describe the new cases there. The existing expectations keep their values, and the program code needs no change, because the new expectations state what a seekable stream with a logical position already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises TBufferStream laid over a file or memory stream. Reads pull a whole buffer from the
  * medium only when the buffered bytes run out. Writes collect in the buffer and reach the medium
- * when it fills and again when the stream is destroyed. The fixture writes a patterned file and
- * counts fills through the stream's notification hook. Put-back, seek validation and a medium that
- * refuses writes are checked as error messages through errorOf.
+ * when it fills, on Flush, when the stream turns to reading, and again when the stream is
+ * destroyed. The fixture writes a patterned file and counts fills through the stream's
+ * notification hook. Streams that both read and write are laid over memory, whose content is then
+ * compared as a whole. Put-back, seek validation and a medium that refuses writes are checked as
+ * error messages through errorOf.
  */
 #include "PersistTestSupport.h"
 #include "persist/StreamHelpers.h"
@@ -34,6 +36,19 @@
         bytes.resize(s.Read(bytes.data(), count));
         return bytes;
     }
+    static std::vector<uint8_t> bytesIn(const QByteArray& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Everything the medium itself holds, whatever a buffer in front of it still keeps back. The
+    // medium's position is restored, as the buffered stream relies on it.
+    static QByteArray wholeOf(TStream& medium) {
+        const int32_t position = medium.Position();
+        const int32_t size = medium.Size();
+        medium.SetPosition(0);
+        const QByteArray bytes = readBytes(medium, size);
+        medium.SetPosition(position);
+        return bytes;
+    }
 
     QTemporaryDir dir;
     // dir is declared first, so it exists by the time path is built from it.
@@ -47,7 +62,9 @@
     TFileStream file(makeFile(20000), TFileStream::OpenRead);
     TBufferStream s(file);
     s.OnFillBuffer = countFill;
+    EXPECT_EQ(s.Mode(), TBufferStream::BufferMode::Idle);
     readBytes(s, 10);
+    EXPECT_EQ(s.Mode(), TBufferStream::BufferMode::Reading);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(s.Seek(0, TStream::FromCurrent), 10);
     // The medium has moved a whole buffer ahead while the stream itself reports position 10.
@@ -83,6 +100,7 @@
         s.OnFlushBuffer = [&](TBufferStream&) { ++flushes; };
         EXPECT_EQ(s.Write(data.data(), 10000), 10000);
         EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(s.Mode(), TBufferStream::BufferMode::Writing);
         EXPECT_EQ(s.Size(), 10000); // counts the bytes still buffered
     }
     // The stream, declared after the file, is destroyed first and flushes the remaining bytes
@@ -90,6 +108,65 @@
     EXPECT_EQ(flushes, 2);
     TFileStream back(path, TFileStream::OpenRead);
     EXPECT_EQ(readBytes(back, 20000), data);
+}
+
+TEST_F(BufferStreamTest, FlushHandsPendingBytesToTheMedium) {
+    TMemoryStream memory(bytesIn("0123456789AB"));
+    TBufferStream s(memory);
+    EXPECT_EQ(s.Write("abcd", 4), 4);
+    // The medium is untouched so far, yet the stream's own position counts the pending bytes.
+    EXPECT_EQ(wholeOf(memory), QByteArray("0123456789AB"));
+    EXPECT_EQ(s.Position(), 4);
+    s.Flush();
+    EXPECT_EQ(wholeOf(memory), QByteArray("abcd456789AB"));
+    // The next write goes on where the flushed one ended.
+    EXPECT_EQ(s.Write("ef", 2), 2);
+    s.Flush();
+    EXPECT_EQ(wholeOf(memory), QByteArray("abcdef6789AB"));
+}
+
+TEST_F(BufferStreamTest, WriteAfterReadIgnoresTheReadAhead) {
+    TMemoryStream memory(bytesIn("0123456789AB"));
+    TBufferStream s(memory);
+    EXPECT_EQ(readBytes(s, 4), QByteArray("0123"));
+    EXPECT_EQ(memory.Position(), 12); // the write must not land here
+    EXPECT_EQ(s.Write("abcd", 4), 4);
+    EXPECT_EQ(s.Mode(), TBufferStream::BufferMode::Writing);
+    EXPECT_EQ(s.Position(), 8);
+    s.Flush();
+    EXPECT_EQ(wholeOf(memory), QByteArray("0123abcd89AB"));
+}
+
+TEST_F(BufferStreamTest, ReadAfterWriteDeliversThePendingBytesFirst) {
+    TMemoryStream memory(bytesIn("0123456789AB"));
+    TBufferStream s(memory);
+    EXPECT_EQ(s.Write("abcd", 4), 4);
+    EXPECT_EQ(readBytes(s, 4), QByteArray("4567"));
+    EXPECT_EQ(s.Mode(), TBufferStream::BufferMode::Reading);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(wholeOf(memory), QByteArray("abcd456789AB")); // without any call to Flush
+}
+
+TEST_F(BufferStreamTest, WriteAfterPutBackReplacesTheByteReturned) {
+    TMemoryStream memory(bytesIn("0123456789AB"));
+    TBufferStream s(memory);
+    EXPECT_EQ(readBytes(s, 3), QByteArray("012"));
+    s.PutBack('2');
+    EXPECT_EQ(s.Write("x", 1), 1);
+    s.Flush();
+    EXPECT_EQ(wholeOf(memory), QByteArray("01x3456789AB"));
+}
+
+TEST_F(BufferStreamTest, SwitchingWorksAcrossTheBuffersEnd) {
+    makeFile(20000); // only the pattern in content is needed here
+    TMemoryStream memory(bytesIn(content));
+    TBufferStream s(memory);
+    const int start = TBufferStream::DefaultBufferSize - 2;
+    EXPECT_EQ(readBytes(s, start), content.left(start));
+    EXPECT_EQ(s.Write("0123456789", 10), 10);
+    EXPECT_EQ(readBytes(s, 9000), content.mid(start + 10, 9000));
+    content.replace(start, 10, QByteArray("0123456789"));
+    EXPECT_EQ(wholeOf(memory), content);
 }
 
 TEST_F(BufferStreamTest, PutBackNeedsAByteAlreadyRead) {
@@ -99,6 +176,7 @@
     // Nothing has been read yet, so there is no byte to put back.
     EXPECT_EQ(errorOf([&] { s.PutBack(1); }), "Putback overflow");
     s.PutBack(ReadByteValue(s));
+    EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(readBytes(s, 3), content.left(3));
 }
 
@@ -109,6 +187,12 @@
     EXPECT_EQ(errorOf([&] { s.Seek(-1, TStream::FromBeginning); }), "Seek error");
     // 10 − 4 = 6.
     EXPECT_EQ(s.Seek(4, TStream::FromEnd), 6); // the offset counts back from the end
+    // Four bytes written at 8 move the end from 10 to 12, even while they are pending.
+    EXPECT_EQ(s.Seek(2, TStream::FromEnd), 8);
+    WriteLong(s, 7);
+    EXPECT_EQ(s.Seek(0, TStream::FromEnd), 12);
+    EXPECT_EQ(s.Seek(4, TStream::FromEnd), 8);
+    EXPECT_EQ(ReadLong(s), 7);
 }
 
 TEST_F(BufferStreamTest, FailingMediumIsReportedNotSwallowed) {
